The session fan-out tests watch a single client, bound to the one session under test. They would still pass if a session's frames also went to clients of other sessions, or missed a second client of the same session.

Please have the stream and done tests also check who receives the frames and who doesn't. Also cover the behaviour that has no test yet: a user message leaving out its sender and clearing the task's attention flags first, a cut-off turn ending without a notification, and the fan-out working without an application context. Sending frames to the wrong browser is a serious fault, so it should fail a test.

The fixture sets up one session and one client. SetUp makes the session "Named", connects a client with the id "c" and binds it to key_. Every frame that a test looks at comes from client_, because WaitFrames reads only from there.

That leaves the recipients untested. A fan-out has two ways to go wrong: it can miss a client that should hear of an event, or tell one that shouldn't. With one bound client, the first shows only if nobody is told at all, and the second can't show, because nobody is connected who should stay silent.

Take the updates test as an example. Two tool calls and two errors give client_ four "session.stream" frames, and the test is content with that. If the hub sent session frames to all connected clients, client_ would still get four and the test would still pass. If it sent them only to the first client bound to a session, the count would again be four.

So the fixture needs two more clients. One, "peer", is bound to key_ as well, and the other, "other", is bound to a different session key. I prefer binding "other" to a session over leaving it unbound, because an unbound client would catch a broadcast to everyone but not a mix-up between sessions. BindSessionClient takes any key for a registered client, so the second key needs no stored session, and the store keeps just the session that the title and summary checks read.

Proving that a frame did not arrive is the harder part. WaitFrames waits until at least n frames of a type are there, which suits arrivals but says nothing about absence. Looking at a client right after the broadcast could find nothing merely because the frame is still on its way, and sleeping first makes the test slow without making it certain.

The hub offers something better. Each connection has an outgoing queue that is written in order, and SendToClient queues one frame for one client. The fan-out runs on its caller's thread, so its frames are queued by the time the call returns. If the test then queues a marker frame of its own and waits for it, anything sent earlier has already arrived, and a frame missing at that point was never sent to that client.

I put this in FramesUpToNow. It counts the markers the client has already received and waits for one more, so a test can call it several times on the same client. The waiting itself stays in WaitFrames, which gets a form that takes the client. The two-argument form passes client_ on, so the existing calls keep their meaning.

With that, the example gives different values. In the updates test "peer" must have exactly four "session.stream" frames, each with the same JSON text as the one client_ got, and "other" must have none. A hub that sends to everyone would give "other" four frames against the expected 0, and one that stops at the first bound client would give "peer" 0 against the expected 4. I also check root_id and session_key in the first payload, since a browser needs them to place the event.

The done test gets the same treatment at its end. Its three dones must all reach "peer" and "c", the first with the id "scheduled:t9". "other" must have neither a done nor the streamed chunk. These checks come after the existing ones, so the point in the test about reading the notifier without waiting for a frame is undisturbed.

User messages need a test of their own, because BroadcastSessionUserMessageAt takes a client to leave out. With "c" excluded, "peer" gets one "session.user_message" and "c" gets none. With nobody excluded, both get the second message, so the totals become 2 and 1. Testing both calls matters, because a fan-out that always skipped the first client would pass the first half alone.

The same operation promises to clear the attention flags of the session's task before anything else. The stack's live context probably doesn't record that hook, so I use a small context of my own that notes the root, the session and whether the hub already takes the session for replying. For the first message that must read idle, which pins the order. For the second it reads replying, because the first turn is still open. This context has no session store and returns an error for one, which a LiveContext may do for a root it doesn't know.

BroadcastSessionDone has a notify argument that is true by default, and false stands for a turn cut off rather than finished. Such a turn must still send "session.done", end the pending reply and schedule the task board, but leave the notifier empty. I follow it with an ordinary done in the same test. The notifier must then hold exactly one entry, with the pending title "Subagent", which shows that the silence came from the argument and not from a notifier that isn't connected.

The fan-out may also be built with a null context. There RootTitle falls back to the trimmed id, and the session's title and summary are empty even though a reply is stored. An ask_user call, an error and a done must still reach the client as two stream frames and one done. I chose ask_user because it is the kind of update that leads to a notification, so it is the one most likely to use a missing context.

None of the existing expectations changes. The extra clients are members declared after the server, like client_, so they are destroyed before it, and the comment on destruction order now speaks of clients in the plural. What I rely on beyond these lines is that the hub doesn't send other frames ahead of the first one a test indexes. The existing checks on fs[0] already depend on the same thing.

@@ -17,22 +17,57 @@
 using testing::S;
 using Frames = std::vector<boost::json::value>;
 
+// Has no session store. Records, for every clearing of a task's attention flags, the session it was
+// for and whether the hub already took that session for replying.
+class AttentionLive : public LiveContext {
+ public:
+  explicit AttentionLive(const StreamHub* hub) : hub_(hub) {}
+  base::Result<std::shared_ptr<session::Manager>> GetSessionManager(const std::string&) override {
+    return base::Unexpected(base::NewError("no session store"));
+  }
+  void ClearTaskAuxFlagsForSession(const std::string& root_id, const std::string& key) override {
+    const std::string state = hub_->IsSessionReplying(key) ? "replying" : "idle";
+    cleared.push_back(root_id + ":" + key + ":" + state);
+  }
+  // Filled on the thread that calls the fan-out.
+  std::vector<std::string> cleared;
+
+ private:
+  const StreamHub* const hub_;
+};
+
 // A stack whose hub also serves plain bound clients.
 class FanoutTest : public ::testing::Test {
  protected:
   // The session is made first because its key is needed for the binding, and the client's id "c"
-  // is the one bound to that key, so frames sent for the session arrive at client_.
+  // is the one bound to that key, so frames sent for the session arrive at client_. They arrive at
+  // peer_ too, which is bound to the same key, but must not arrive at other_, whose session is
+  // another one.
   void SetUp() override {
     key_ = st_.NewSession("Named");
     client_ = std::make_unique<HubClient>(server_, "c");
     st_.hub.BindSessionClient(key_, "c");
+    peer_ = std::make_unique<HubClient>(server_, "peer");
+    st_.hub.BindSessionClient(key_, "peer");
+    other_ = std::make_unique<HubClient>(server_, "other");
+    st_.hub.BindSessionClient("another-session", "other");
   }
   SessionFanout& F() { return st_.handler->fanout(); }
   // Returns every frame received so far, not only those of the type, and n counts from the start
   // of the test. After a timeout the expectation fails but the frames are still returned.
-  Frames WaitFrames(const std::string& type, int n) {
-    EXPECT_TRUE(client_->WaitFor([&](const Frames& f) { return CountType(f, type) >= n; })) << type;
-    return client_->Frames();
+  Frames WaitFrames(HubClient& client, const std::string& type, int n) {
+    EXPECT_TRUE(client.WaitFor([&](const Frames& f) { return CountType(f, type) >= n; })) << type;
+    return client.Frames();
+  }
+  Frames WaitFrames(const std::string& type, int n) { return WaitFrames(*client_, type, n); }
+  // Returns every frame sent to the client before this call, and the markers. A client's frames
+  // keep their order, so once the marker queued here is in, a frame that is missing was not sent.
+  Frames FramesUpToNow(const std::string& id, HubClient& client) {
+    WSResponse marker;
+    marker.type = "test.marker";
+    const int seen = CountType(client.Frames(), marker.type);
+    st_.hub.SendToClient(id, marker);
+    return WaitFrames(client, marker.type, seen + 1);
   }
   // A failed ASSERT here leaves only this helper; the test that called it runs on.
   void AddExchange(const std::string& role, const std::string& content) {
@@ -42,11 +77,13 @@
   }
 
   // server_ holds a pointer to st_.hub, so st_ has to stay declared before it; members are
-  // destroyed in reverse, which ends the client first, then the server, then the stack.
+  // destroyed in reverse, which ends the clients first, then the server, then the stack.
   LiveStack st_;
   HubServer server_{&st_.hub};
   std::string key_;
   std::unique_ptr<HubClient> client_;
+  std::unique_ptr<HubClient> peer_;
+  std::unique_ptr<HubClient> other_;
 };
 
 TEST_F(FanoutTest, SummaryTakesTheLastReplyStoredAsAgent) {
@@ -115,6 +152,15 @@
   // Each of the three dones schedules once, the one of the scheduled run included, though that one
   // notified nobody.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "schedule:proj"), 3);
+  // Both clients of the session hear of each done, the client of another session of nothing.
+  auto peer = FramesUpToNow("peer", *peer_);
+  ASSERT_EQ(CountType(peer, "session.done"), 3);
+  EXPECT_EQ(S(peer[0].at("id")), "scheduled:t9");
+  EXPECT_EQ(S(peer[0].at("payload").at("session_key")), key_);
+  EXPECT_EQ(CountType(FramesUpToNow("c", *client_), "session.done"), 3);
+  auto other = FramesUpToNow("other", *other_);
+  EXPECT_EQ(CountType(other, "session.done"), 0);
+  EXPECT_EQ(CountType(other, "session.stream"), 0);
 }
 
 TEST_F(FanoutTest, UpdatesErrorsAndAskUser) {
@@ -150,9 +196,76 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"error:" + key_ + ":{\"message\":\" rate limited \"}"}));
 
+  // The session's other client gets the same four frames in the same order, and the client of
+  // another session gets none of them.
+  auto peer = FramesUpToNow("peer", *peer_);
+  ASSERT_EQ(CountType(peer, "session.stream"), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(S(peer[i]), S(fs[i])) << i;
+  EXPECT_EQ(S(peer[0].at("payload").at("root_id")), "proj");
+  EXPECT_EQ(S(peer[0].at("payload").at("session_key")), key_);
+  EXPECT_EQ(CountType(FramesUpToNow("other", *other_), "session.stream"), 0);
+
   F().BroadcastSessionMetaUpdated("proj", nullptr);
   fs = WaitFrames("session.meta.updated", 1);
   EXPECT_TRUE(fs.back().at("payload").is_null());
+}
+
+TEST_F(FanoutTest, UserMessageLeavesOutItsSender) {
+  AttentionLive live(&st_.hub);
+  SessionFanout fanout(&st_.hub, &live);
+  PendingUserMessage message;
+  message.content = "first question";
+  fanout.BroadcastSessionUserMessageAt("proj", key_, "chat", "Named", message, std::nullopt, "c");
+  auto peer = FramesUpToNow("peer", *peer_);
+  ASSERT_EQ(CountType(peer, "session.user_message"), 1);
+  EXPECT_NE(S(peer[0].at("payload")).find("first question"), std::string::npos);
+  EXPECT_EQ(CountType(FramesUpToNow("c", *client_), "session.user_message"), 0);
+  EXPECT_TRUE(st_.hub.IsSessionReplying(key_));
+  // With nobody left out, the message reaches both clients of the session.
+  message.content = "second question";
+  fanout.BroadcastSessionUserMessageAt("proj", key_, "chat", "Named", message, std::nullopt);
+  EXPECT_EQ(CountType(FramesUpToNow("peer", *peer_), "session.user_message"), 2);
+  EXPECT_EQ(CountType(FramesUpToNow("c", *client_), "session.user_message"), 1);
+  EXPECT_EQ(CountType(FramesUpToNow("other", *other_), "session.user_message"), 0);
+  // The flags are cleared before the hub marks the session, so the first clearing finds it idle.
+  // The second finds the first message's turn, which has not ended.
+  EXPECT_EQ(live.cleared, (std::vector<std::string>{"proj:" + key_ + ":idle",
+                                                    "proj:" + key_ + ":replying"}));
+}
+
+TEST_F(FanoutTest, CutOffTurnEndsWithoutNotifying) {
+  F().SetSessionPendingReply("proj", key_, "Subagent");
+  EXPECT_TRUE(st_.hub.IsSessionReplying(key_));
+  F().BroadcastSessionDone("proj", key_, "r1", false);
+  auto fs = WaitFrames("session.done", 1);
+  EXPECT_EQ(S(fs.back().at("id")), "r1");
+  EXPECT_TRUE(st_.notifier.got().empty());
+  EXPECT_FALSE(st_.hub.IsSessionReplying(key_));
+  auto calls = st_.live.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "schedule:proj"), 1);
+  // A turn that ends by itself does notify, so the silence above came from the argument.
+  F().SetSessionPendingReply("proj", key_, "Subagent");
+  F().BroadcastSessionDone("proj", key_, "r2");
+  auto got = st_.notifier.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "session.done");
+  EXPECT_EQ(got[0].session_title, "Subagent");
+}
+
+TEST_F(FanoutTest, ClientsAreServedWithoutALiveContext) {
+  SessionFanout bare(&st_.hub, nullptr);
+  AddExchange("agent", "stored reply");
+  EXPECT_EQ(bare.RootTitle(" proj "), "proj");
+  EXPECT_EQ(bare.SessionTitle("proj", key_), "");
+  EXPECT_EQ(bare.SessionSummary("proj", key_), "");
+  // An ask_user call is the update that would notify if there were anyone to tell.
+  types::ToolCall ask{.call_id = "q1", .title = "Ask", .kind = "ask_user"};
+  bare.BroadcastSessionUpdate("proj", key_, {.type = "tool_call", .data = ask});
+  bare.BroadcastSessionError("proj", key_, "boom");
+  bare.BroadcastSessionDone("proj", key_, "r1");
+  auto fs = FramesUpToNow("c", *client_);
+  EXPECT_EQ(CountType(fs, "session.stream"), 2);
+  EXPECT_EQ(CountType(fs, "session.done"), 1);
 }
 
 TEST(AskUserSummaryTest, Sources) {
